The answer tests in RequestAnswerTest send a blocking request in every case that reads a result code, so the popups, toasts, caller callbacks and faults of a non-blocking request's answer go unchecked there. A regression that affects only that kind would pass unnoticed. Each of those answer cases should hold for both kinds of request, including the point at which the request counts as processed, which differs between them. Failed answers to non-blocking requests should also be shown to leave a blocking request in flight untouched. No existing expectation may be lost.

RequestAnswerTest has a table of server answers and compares, for each one, the journal of steps and the list of things shown to the player. Run builds the request for a row from a default JournalRequest::Options and sets only successHandled. The nonBlock option stays false, so every row tests a blocking request, as the comment above Run says.

That leaves a real gap. RequestPipeline handles the two kinds through different paths: a blocking request waits in a queue and holds a lock, while a non-blocking one is sent at once. The handling of the answer itself is a static function, OnAck, whose description makes no distinction between the kinds. A test should confirm that a non-blocking request really gets all of that handling: the toast for 200, the maintenance popup for 501, and the processing error for bytes that do not parse.

The kinds do differ in one observable way. A blocking request raises requestProcessed after its steps, and a non-blocking one raises it before them. The rows cannot simply be run a second time, because each row currently has "processed OpenLootBoxReq" as its last journal entry, which is right only for the blocking kind.

Take the row "200, caller handles". Today it expects "caller error 200 [ctx]" and then "processed OpenLootBoxReq", and nothing shown. With a non-blocking request the same two entries should appear in the opposite order, still with nothing shown. If I only set nonBlock and kept the row as it is, the comparison would fail although the program behaves correctly.

So I take the processed entry out of the rows. The field becomes steps and holds only what the class and the caller do, which is the same for both kinds. A helper in the fixture, Answered, puts the processed entry at the front for a non-blocking request and at the end for a blocking one. For a blocking request the resulting list is the same as the one the row spells out now, so no expectation is weakened.

The alternative is to keep the full journals and write a second list for the non-blocking kind. That would double a table of eighteen rows, and the two lists could drift apart. The only difference is the position of one entry, so it is clearer to state that rule once in code than to leave the reader to discover it by comparing two columns.

I also considered a loop over both kinds inside each test. I prefer a value-parameterised fixture because every run then gets a fresh pipeline, channel and UI. This matters most for the session-expired test: its button disconnects the client, and doing that twice within one test would make the second round depend on what the first left behind. It also lets the tests that answer emission 0 keep that index.

The fixture therefore also derives from WithParamInterface<bool>, and its tests become TEST_P. The instantiation names the two variants Blocking and NonBlocking, so a failure shows at once which kind broke. The test names gain a prefix and a suffix as a result. If a build script selects these tests by their exact names, that filter has to be checked, but discovery by the test runner should pick the new names up.

The request options come from one small helper, KindOptions, which sets nonBlock from the parameter. Run adds successHandled to them, the failing-step test adds throwInSuccess, and the two callback tests use them unchanged. The call to Step in Run can stay for both kinds: for a non-blocking request there is simply nothing waiting to be sent.

The rows whose payload cannot be read deserve a closer look. "ok without bytes" expects only "processed OpenLootBoxReq" today and a processing-error popup. Its steps become an empty list, and Answered turns that into the single processed entry for either kind. The popup is still checked through the prefix and the length, exactly as before.

The loop's comment says that each case must leave the pipeline unlocked, but nothing asserts it directly. A lock that was never released would show up only as a confusing failure in the following row, and after the last row it would not show up at all. I add an explicit check after each row. It holds for the non-blocking kind as well, since that kind never takes the lock.

The failing-step test currently checks the popup, the skipped caller and the lock, but not the events. I clear the journal before the answer and then compare it with Answered for the one class step, "OpenLootBoxReq class success gold=7". This pins down that a throwing step still lets a blocking request count as processed, and that the step of a non-blocking request comes after its processed entry.

One situation needs both kinds at once, so the parameter cannot express it: a non-blocking answer that goes wrong while a blocking request is in flight. I add a separate test for it. The answer to one ReportAlive request throws in its success step and the answer to another carries code 200, while OpenLootBoxReq is awaited and SwapCardReq waits. OpenLootBoxReq must still be the request in flight, a further Step must send nothing, and SwapCardReq must go out only once OpenLootBoxReq is answered.

The test about a non-blocking request living only in its answer makes sense for that kind alone. Running it under the parameter would repeat it without purpose, and a TEST_F does not belong in a parameterised suite. It needs neither the time zone set-up nor Run, so it moves to the base fixture RequestPipelineTest with its body unchanged.

@@ -264,7 +264,9 @@
   sio::Packet ack;
   std::optional<bool> callback;  // what the caller's callback answers; none: no callback
   bool successStep = false;      // what the class's success step answers
-  Strings journal;               // the steps, in order
+  // The class's and the caller's steps, in order. `processed` is left out, because its place depends
+  // on the kind of request; RequestAnswerTest::Answered puts it in.
+  Strings steps;
   Strings shown;
   bool processingError = false;  // instead of `shown`: the processing-error popup
 };
@@ -281,7 +283,10 @@
   return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc));
 }
 
-class RequestAnswerTest : public RequestPipelineTest {
+// Every test on this fixture runs twice, once with a blocking and once with a non-blocking request;
+// the parameter is true for the non-blocking one. An answer means the same to the caller and the
+// player either way, so the expectations are shared.
+class RequestAnswerTest : public RequestPipelineTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
@@ -303,11 +308,25 @@
     ::tzset();
   }
 
-  // One blocking request with the case's callbacks, answered with the case's packet.
+  // The options of an OpenLootBoxReq of the kind under test.
+  JournalRequest::Options KindOptions() const {
+    JournalRequest::Options options;
+    options.nonBlock = GetParam();
+    return options;
+  }
+
+  // The journal expected from the answer on: a blocking request counts as processed after its steps,
+  // a non-blocking one before them.
+  Strings Answered(Strings steps) const {
+    steps.insert(GetParam() ? steps.begin() : steps.end(), "processed OpenLootBoxReq");
+    return steps;
+  }
+
+  // One request of the kind under test with the case's callbacks, answered with the case's packet.
   void Run(const AnswerCase& c) {
     journal.clear();
     ui.shown.clear();
-    JournalRequest::Options options;
+    JournalRequest::Options options = KindOptions();
     options.successHandled = c.successStep;
     auto request = Request(options);
     if (c.callback) {
@@ -333,10 +352,11 @@
   std::optional<std::string> _tz;
 };
 
-// A readable success runs the class step, then the caller's callback whatever the class answered,
-// then `processed`. An error goes the other way round: the caller is asked first, and the class
-// step and common popup follow only if it is absent or answers false.
-TEST_F(RequestAnswerTest, EveryResultCodePath) {
+// A readable success runs the class step, then the caller's callback whatever the class answered. An
+// error goes the other way round: the caller is asked first, and the class step and common popup
+// follow only if it is absent or answers false. Both kinds of request take the same steps and show
+// the same popups; only the place of `processed` differs.
+TEST_P(RequestAnswerTest, EveryResultCodePath) {
   const std::string expired = Localization::Current().Get("ERROR_SESSION_EXPIRED");
   const std::string maintenance = R"({"message":"back soon","startTime":3600000,"endTime":7200000})";
   const std::string ban = R"({"reason":"cheating","end":86400000})";
@@ -351,52 +371,53 @@
   // replaces that popup, after the class's error step has run.
   const std::vector<AnswerCase> cases = {
       {"ok, nobody handles", OkAck(), false, false,
-       {"OpenLootBoxReq class success gold=7", "caller success gold=7", "processed OpenLootBoxReq"}, {}},
+       {"OpenLootBoxReq class success gold=7", "caller success gold=7"}, {}},
       {"ok, class handles: the caller still runs", OkAck(), false, true,
-       {"OpenLootBoxReq class success gold=7", "caller success gold=7", "processed OpenLootBoxReq"}, {}},
+       {"OpenLootBoxReq class success gold=7", "caller success gold=7"}, {}},
       {"ok, caller handles", OkAck(), true, false,
-       {"OpenLootBoxReq class success gold=7", "caller success gold=7", "processed OpenLootBoxReq"}, {}},
+       {"OpenLootBoxReq class success gold=7", "caller success gold=7"}, {}},
       {"ok without a callback", OkAck(), std::nullopt, false,
-       {"OpenLootBoxReq class success gold=7", "processed OpenLootBoxReq"}, {}},
-      {"ok without bytes", Ack({1}), false, false, {"processed OpenLootBoxReq"}, {}, true},
+       {"OpenLootBoxReq class success gold=7"}, {}},
+      {"ok without bytes", Ack({1}), false, false, {}, {}, true},
       {"ok with corrupt bytes",
        sio::Packet(sio::PacketType::BinaryAck, "", {1, sio::Binary({0xff})}, {sio::Bytes{0xff}}), false, false,
-       {"processed OpenLootBoxReq"}, {}, true},
+       {}, {}, true},
       {"200, nobody handles: the toast", ErrorAck(200, "ctx"), false, false,
-       {"caller error 200 [ctx]", "OpenLootBoxReq class error 200", "processed OpenLootBoxReq"},
+       {"caller error 200 [ctx]", "OpenLootBoxReq class error 200"},
        {"alert ERROR_CoinNotEnough [ctx]"}},
       {"200, caller handles: nothing more", ErrorAck(200, "ctx"), true, false,
-       {"caller error 200 [ctx]", "processed OpenLootBoxReq"}, {}},
+       {"caller error 200 [ctx]"}, {}},
       {"200 without a callback", ErrorAck(200, "ctx"), std::nullopt, false,
-       {"OpenLootBoxReq class error 200", "processed OpenLootBoxReq"}, {"alert ERROR_CoinNotEnough [ctx]"}},
+       {"OpenLootBoxReq class error 200"}, {"alert ERROR_CoinNotEnough [ctx]"}},
       {"500: the error popup", ErrorAck(500, "c", "s"), false, false,
-       {"caller error 500 [c]", "OpenLootBoxReq class error 500", "processed OpenLootBoxReq"},
+       {"caller error 500 [c]", "OpenLootBoxReq class error 500"},
        {"error InternalError [c] [s]"}},
       {"501: maintenance", ErrorAck(501, maintenance), false, false,
-       {"caller error 501 [" + maintenance + "]", "OpenLootBoxReq class error 501", "processed OpenLootBoxReq"},
+       {"caller error 501 [" + maintenance + "]", "OpenLootBoxReq class error 501"},
        {"confirm back soon\n" + LocalText(3600000) + " ~ " + LocalText(7200000)}},
       {"501, caller handles", ErrorAck(501, maintenance), true, false,
-       {"caller error 501 [" + maintenance + "]", "processed OpenLootBoxReq"}, {}},
+       {"caller error 501 [" + maintenance + "]"}, {}},
       {"501 whose context is no JSON", ErrorAck(501, "{oops"), std::nullopt, false,
-       {"OpenLootBoxReq class error 501", "processed OpenLootBoxReq"}, {}, true},
+       {"OpenLootBoxReq class error 501"}, {}, true},
       {"400 whose context is no ban", ErrorAck(400, "[1]"), std::nullopt, false,
-       {"OpenLootBoxReq class error 400", "processed OpenLootBoxReq"}, {}, true},
+       {"OpenLootBoxReq class error 400"}, {}, true},
       {"400: ban", ErrorAck(400, ban), std::nullopt, false,
-       {"OpenLootBoxReq class error 400", "processed OpenLootBoxReq"},
+       {"OpenLootBoxReq class error 400"},
        {"confirm cheating\n~" + LocalText(86400000)}},
       {"102: session expired", Ack({102}), std::nullopt, false,
-       {"OpenLootBoxReq class error 102", "processed OpenLootBoxReq"}, {"confirm " + expired}},
+       {"OpenLootBoxReq class error 102"}, {"confirm " + expired}},
       {"unreadable code", Ack({"word"}), std::nullopt, false,
-       {"OpenLootBoxReq class error 4444", "processed OpenLootBoxReq"}, {"alert ERROR_PacketError []"}},
+       {"OpenLootBoxReq class error 4444"}, {"alert ERROR_PacketError []"}},
       {"no arguments at all", Ack({}), std::nullopt, false,
-       {"OpenLootBoxReq class error 4444", "processed OpenLootBoxReq"}, {"alert ERROR_PacketError []"}},
+       {"OpenLootBoxReq class error 4444"}, {"alert ERROR_PacketError []"}},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one pipeline, so each must leave it unlocked, or the next request would not
     // go out.
     Run(c);
-    EXPECT_EQ(journal, c.journal);
+    EXPECT_FALSE(pipeline.IsRequestLocked());
+    EXPECT_EQ(journal, Answered(c.steps));
     if (c.processingError) {
       // The fault's own message follows the prefix.
       ASSERT_EQ(ui.shown.size(), 1u);
@@ -408,7 +429,7 @@
   }
 }
 
-TEST_F(RequestAnswerTest, TheEndOfSessionPopupDisconnectsAndReturnsToTheTitle) {
+TEST_P(RequestAnswerTest, TheEndOfSessionPopupDisconnectsAndReturnsToTheTitle) {
   Run({"102", Ack({102}), std::nullopt, false, {}, {}});
   ASSERT_EQ(ui.confirms.size(), 1u);
   // Forgets the popup itself, so the list holds just what pressing its button causes.
@@ -417,31 +438,33 @@
   EXPECT_EQ(ui.shown, (Strings{"scene bootstrap"}));
 }
 
-TEST_F(RequestAnswerTest, AFailingSuccessStepShowsTheProcessingError) {
-  JournalRequest::Options options;
+TEST_P(RequestAnswerTest, AFailingSuccessStepShowsTheProcessingError) {
+  JournalRequest::Options options = KindOptions();
   options.throwInSuccess = true;
   auto request = Request(options);
   bool callerRan = false;
   request->OnSuccess(screen.Token(), [&](const auto&) { return callerRan = true; });
   pipeline.Push(request);
   pipeline.Step();
+  journal.clear();
   // The class step throws, so the caller's callback is skipped and the popup carries the fault's
-  // text. The lock must still be released, or one failing step would hold up the requests behind
-  // it.
+  // text. The request counts as processed all the same, and a blocking one must still release the
+  // lock, or one failing step would hold up the requests behind it.
   channel.Answer(0, OkAck());
   EXPECT_FALSE(callerRan);
+  EXPECT_EQ(journal, Answered({"OpenLootBoxReq class success gold=7"}));
   EXPECT_EQ(ui.shown, (Strings{"error " + Localization::Current().GetFormat(RequestPipeline::ProcessingErrorKey,
                                                                            "OpenLootBoxReq", "step failed", "")}));
   EXPECT_FALSE(pipeline.IsRequestLocked());
 }
 
-TEST_F(RequestAnswerTest, CallbacksOfAnOwnerThatIsGoneDoNotRun) {
+TEST_P(RequestAnswerTest, CallbacksOfAnOwnerThatIsGoneDoNotRun) {
   for (const sio::Packet& ack : {OkAck(), ErrorAck(200, "ctx")}) {
     // Cleared in each round, so the check after the loop sees only the error answer of the second
     // round.
     ui.shown.clear();
     eng::LifetimeSource closedScreen;
-    auto request = Request();
+    auto request = Request(KindOptions());
     bool ran = false;
     request->OnSuccess(closedScreen.Token(), [&](const auto&) { return ran = true; })
         .OnError(closedScreen.Token(), [&](auto, const auto&) { return ran = true; });
@@ -455,8 +478,8 @@
   EXPECT_EQ(ui.shown, (Strings{"alert ERROR_CoinNotEnough [ctx]"}));
 }
 
-TEST_F(RequestAnswerTest, ALaterCallbackReplacesAnEarlierOne) {
-  auto request = Request();
+TEST_P(RequestAnswerTest, ALaterCallbackReplacesAnEarlierOne) {
+  auto request = Request(KindOptions());
   Strings called;
   request->OnSuccess(screen.Token(), [&](const auto&) {
     called.push_back("first");
@@ -472,7 +495,42 @@
   EXPECT_EQ(called, (Strings{"second"}));
 }
 
-TEST_F(RequestAnswerTest, ANonBlockingRequestLivesInItsAnswerOnly) {
+INSTANTIATE_TEST_SUITE_P(Kinds, RequestAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "NonBlocking" : "Blocking");
+                         });
+
+// ---- non-blocking requests only ----
+
+TEST_F(RequestPipelineTest, FailedAnswersOfNonBlockingRequestsLeaveTheBlockingOneInFlight) {
+  JournalRequest::Options failing;
+  failing.type = EventType::ReportAlive;
+  failing.nonBlock = true;
+  failing.throwInSuccess = true;
+  // Emission indexes in this test: 0 OpenLootBoxReq, 1 the ReportAlive whose step throws, 2 the one
+  // answered with an error, 3 SwapCardReq.
+  pipeline.Push(Request());
+  pipeline.Push(Request(EventType::SwapCardReq));
+  pipeline.Step();
+  pipeline.Push(Request(failing));
+  pipeline.Push(Request(EventType::ReportAlive, true));
+  journal.clear();
+  channel.Answer(1, OkAck());
+  channel.Answer(2, ErrorAck(200, "ctx"));
+  EXPECT_EQ(journal, (Strings{"processed ReportAlive", "ReportAlive class success gold=7",
+                              "processed ReportAlive", "ReportAlive class error 200"}));
+  EXPECT_EQ(ui.shown.size(), 2u);  // the processing error, then the toast
+  EXPECT_EQ(pipeline.ProcessingRequest(), EventType::OpenLootBoxReq);
+  pipeline.Step();  // still locked: SwapCardReq has to wait
+  EXPECT_EQ(channel.sent.size(), 3u);
+
+  channel.Answer(0, OkAck());
+  pipeline.Step();
+  ASSERT_EQ(channel.sent.size(), 4u);
+  EXPECT_EQ(channel.sent.back().type, EventType::SwapCardReq);
+}
+
+TEST_F(RequestPipelineTest, ANonBlockingRequestLivesInItsAnswerOnly) {
   // Observes the request without owning it. While the answer is awaited, the handler stored in the
   // channel is what keeps the request alive; clearing `sent` releases it. Had the pipeline kept a
   // reference, the request would survive.
